While mail::writeData copies the databases or BOM files into the scratch folder, its progress function is only ever called with 0 of 0, and only after a whole file has been copied. A large database therefore gives no sign of how far the copying is, and a cancel has to wait until that file is finished. Progress should receive the bytes copied out of the total of the files being sent, and a cancel should take effect in the middle of a large file. After a false answer, progress should not be called again. Packing still reports no amounts.

The progress function that writeData receives is defined as taking done and total in one unit, such as bytes, with a total of 0 meaning that nobody knows it. The copying step does not use this. stage calls QFile::copy for each source and then progress(0, 0), so the caller learns only that something is still going on. Yet the amount of work is easy to find here, because the sources are ordinary files with known sizes.

The second problem has the same cause. QFile::copy blocks until the whole file is written, and progress is asked only after it returns. The main window passes its own progress function to writeData, and that function is probably what keeps the window alive and reads its cancel button. With one big database file, the window would then stand still for the length of that copy, and a cancel would wait just as long.

Take two sources, one of 3145728 bytes and one of 10 bytes. Under the present lines, progress is called with (0, 0) after the first copy and with (0, 0) after the second. With pieces of 1 MiB and a total of 3145738, it is called with 1048576, 2097152, 3145728 and finally 3145738 as done. A false answer to the first of these calls ends the copying after one piece, where today the first question comes only when all 3145728 bytes are written.

To get there, the copy has to be a loop of reads and writes instead of QFile::copy. I considered keeping QFile::copy and only passing the sum of the finished files' sizes. That is a smaller change, but it gives one step per file, and with a single large file it gives no step until the end. It also leaves the cancel as slow as it is now, so it solves only the lesser half of the problem.

Three things need to be carried between the functions: the caller's function, the counted bytes with their total, and whether the caller has cancelled. I put them into a small class, sendProgress, next to the functions that use it. progressSteps from the progress header looks related, but it counts single steps and reports every 64th of them, which does not fit pieces of differing byte counts. It also does not remember a cancel.

Remembering the cancel matters because the present code has to rediscover it. After a failed stage or pack, writeData calls progress(0, 0) once more and logs the failure only if the answer is true. A function that answers false once and true afterwards would therefore have its cancel logged as a failure. In sendProgress a false answer is final, so goesOn returns false from then on without calling the function again. If nothing was cancelled yet, the question is still put at that point, and a false answer there still keeps the archive's failure out of the log.

QFile::copy does more than move bytes, and the loop has to make up for it. It gives the copy the permissions of the source, so I set them explicitly. On Windows the system's copy also keeps the modification time, which an archiver normally records for each entry. I set that time there too, inside an #ifdef for Q_OS_WIN, and leave other systems as they are, where Qt's copy does not keep it. The time is set after a flush, because a later buffered write could change it again.

QFile::copy also refuses to overwrite an existing file. The numbering loop just before the copy already looks for a free name, but I open the target with QIODevice::NewOnly all the same. That way the refusal still holds if a file of that name turns up between the check and the opening.

The loop reads first and reports afterwards, and it runs at least once. An empty source thus still causes one call, and a source of up to 1 MiB causes exactly one call, just as each copied file does today. For small files only the numbers differ, not how often the function is asked. If all sources are empty, the total is 0 and the calls are (0, 0), which by the function's own convention means an unknown total.

The sizes are added up before the first copy, so a file may grow before its turn comes. If the total is 10 and the file has 15 bytes when it is read, the count would reach 15 of 10. copied therefore limits done to the total and reports 10 of 10, while the copy still takes all 15 bytes. A file that has shrunk simply leaves the count below the total at the end, which does no harm.

A failed copy and a cancelled one both make copyInPieces return false, so stage needs to tell them apart. It logs the copy's path only when isCancelled is false, which keeps the present behaviour of staying silent on a cancel. The half-written file needs no cleanup of its own: both QFile objects are closed when the function returns, and writeData removes the packed folder whether or not the filling succeeded.

For the archiver I keep progress(0, 0). pack receives texts and a result from zip_compress but no amounts, and guessing from the growing archive would be unreliable because nobody knows its final size. The timer keeps its interval of 20 ms and asks through goesOn. It no longer needs the condition that a progress function exists, since goesOn answers true without one. The timer then runs idly in that case, which costs next to nothing during the wait.

Callers need no change. writeData keeps its signature, and the command line, which also calls it, gets the same result whether or not it passes a progress function. What a caller can notice is limited to the progress function itself: it receives byte counts while files are copied, it may be called several times for a large file, and it is left alone after it has answered false. A display that treats a total of 0 as unknown will go from a measured bar to an unmeasured one when packing begins, which describes the situation correctly.

A test should send a database larger than 1 MiB and record the calls. The pairs with a total above 0 should rise, share one total equal to the sum of the file sizes, and end with done equal to that total. A second test should answer false to the first call and true to any later one, then expect an empty path, exactly one call, no failure in the log and no packed folder left behind. A third should compare the bytes of a file unpacked from the archive with its source, with a size that is not a multiple of the piece, so that the last short read is covered.

@@ -3,10 +3,10 @@
  * plain-text description of its recipients, subject, body path and attachments, and start launches
  * the sender with the description's path. writeOrder writes such a pair for an order and its PDF
  * into the mail folder after clearing older .cmd and .html files there. writeData copies the
- * configured database or bom files into a scratch folder and packs them with the configured
- * archive password. It then describes a message to the administrator with the archive attached and
- * hands every file it makes to the caller's removeLater. Failures are logged for the user and
- * return an empty path.
+ * configured database or bom files into a scratch folder, telling the caller's progress function
+ * how many bytes are copied, and packs them with the configured archive password. It then describes
+ * a message to the administrator with the archive attached and hands every file it makes to the
+ * caller's removeLater. Failures are logged for the user and return an empty path.
  */
 #include "mail/mail.h"
 
@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace mail {
 
 namespace {
@@ -103,9 +105,74 @@
     return QString(text).replace(QLatin1Char(':'), QLatin1Char('-'));
 }
 
+// The progress function of writeData's caller, which may be empty. It is told how many bytes of the
+// files are copied, and asked without numbers while the archiver works, because nobody knows how
+// far that is. A false answer is final: the function is not called after it.
+class sendProgress
+{
+public:
+    sendProgress(const progressFunction &progress, const QStringList &sources)
+        : m_progress(progress)
+    {
+        for (const QString &source : sources)
+            m_total += QFileInfo(source).size();
+    }
+
+    // So many more bytes are copied; false when the work is to stop. A file that has grown since
+    // its size was taken does not lead beyond the total.
+    bool copied(long long bytes)
+    {
+        m_done = std::min(m_done + bytes, m_total);
+        return ask(m_done, m_total);
+    }
+    bool goesOn() { return ask(0, 0); }
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    bool ask(long long done, long long total)
+    {
+        if (!m_cancelled && m_progress && !m_progress(done, total))
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+
+    const progressFunction &m_progress;
+    long long m_total = 0;
+    long long m_done = 0;
+    bool m_cancelled = false;
+};
+
+// Copies a file to a path where there is none, as QFile::copy does, but asks progress after each
+// piece. False when that failed or was cancelled; what was written by then stays.
+bool copyInPieces(const QString &source, const QString &copy, sendProgress &work)
+{
+    QFile from(source);
+    QFile to(copy);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    constexpr int piece = 1024 * 1024;
+    QByteArray buffer(piece, Qt::Uninitialized);
+    qint64 size = 0;
+    // Runs at least once, so that progress is asked for an empty file, too.
+    do {
+        size = from.read(buffer.data(), piece);
+        if (size < 0 || to.write(buffer.constData(), size) != size || !work.copied(size))
+            return false;
+    } while (size > 0 && !from.atEnd());
+    if (!to.flush())
+        return false;
+#ifdef Q_OS_WIN
+    // The system's own copy keeps this time there.
+    to.setFileTime(from.fileTime(QFileDevice::FileModificationTime),
+                   QFileDevice::FileModificationTime);
+#endif
+    to.setPermissions(from.permissions());
+    return true;
+}
+
 // Copies files into a folder to pack, each under its place in the program's data folder, those from
 // elsewhere under their names. Two never land on one.
-bool stage(const QStringList &sources, const QString &target, const progressFunction &progress)
+bool stage(const QStringList &sources, const QString &target, sendProgress &work)
 {
     const QDir data(paths::dataDir());
     for (const QString &source : sources) {
@@ -119,36 +186,32 @@
         // second "sub/list.xml" becomes "2_list.xml", and if that exists, "3_list.xml".
         for (int n = 2; QFileInfo::exists(copy); ++n)
             copy = QStringLiteral("%1/%2_%3").arg(target).arg(n).arg(QFileInfo(name).fileName());
-        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(source, copy)) {
-            logFailure(copy);
+        // A cancelled copy ends staging as a failed one does, but with nothing logged here.
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !copyInPieces(source, copy, work)) {
+            if (!work.isCancelled())
+                logFailure(copy);
             return false;
         }
-        // Progress is asked after each copy; a false answer ends staging as failed, with nothing
-        // logged here.
-        if (progress && !progress(0, 0))
-            return false;
     }
     return true;
 }
 
-bool pack(const QString &from, const QString &archive, const QString &password,
-          const progressFunction &progress)
+bool pack(const QString &from, const QString &archive, const QString &password, sendProgress &work)
 {
     zip_compress zip;
     // The archiver's progress texts go to the log as escaped HTML lines.
     QObject::connect(&zip, &zip_compress::updateProgress, &zip, [](const QString &text) {
         log(text.toHtmlEscaped() + QLatin1String("<br>"));
     });
-    // A timer asks progress every 20 ms and stops the archiver on a false answer. It is started
-    // only when there is a progress function, because its handler calls progress without checking.
+    // A timer asks progress every 20 ms and stops the archiver on a false answer. Without a
+    // progress function the answer is always true.
     QTimer asking;
     QObject::connect(&asking, &QTimer::timeout, &zip, [&] {
-        if (!progress(0, 0))
+        if (!work.goesOn())
             zip.stop();
     });
     zip.compress(from, archive, password);
-    if (progress)
-        asking.start(20);
+    asking.start(20);
     // Success needs a zero result from the archiver and an archive file that exists afterwards.
     return zip.wait() == 0 && QFileInfo(archive).isFile();
 }
@@ -342,17 +405,18 @@
     const QString archive = temporary + QLatin1String(kind.archive)
                             + timeOfName(temporary, QDateTime::currentDateTime())
                             + QLatin1String(".zip");
+    sendProgress work(progress, sources);
     const bool filled =
-        stage(sources, packed, progress)
-        && pack(packed, archive, config.options.value(optionKey::archivePassword), progress);
+        stage(sources, packed, work)
+        && pack(packed, archive, config.options.value(optionKey::archivePassword), work);
     // The staged copies are removed whether packing worked or not; after a failure the partial
     // archive is removed as well.
     files::removeFolder(packed);
     if (!filled) {
         files::removeFile(archive);
-        // The failure is logged only when packing was not cancelled, that is, when there is no
-        // progress function or it still answers true.
-        if (!progress || progress(0, 0))
+        // The failure is logged only when the work was not cancelled. Unless it was already,
+        // progress is asked once more here.
+        if (work.goesOn())
             logFailure(archive);
         return {};
     }
